In the settings window, dragging a folder or file from a file manager onto one of the four path fields never sets the field to that path. At best, the drag's plain text lands in the middle of the path already there.

A folder dropped on a folder field, or a file dropped on the document tool field, should replace the field's path and its setting just as a browse key choice does, including names that are not UTF-8. A file-manager drag that the field cannot use should be refused. Dragged plain text should work as before. The fields' hints should mention dropping.

The window's eventFilter acts on two event types for a path field. A MouseButtonPress aims the browse key through BrowseTarget, and a MouseButtonRelease selects the text. It returns false for everything, so a drag goes straight to QLineEdit's own handling. QLineEdit only understands plain text: it inserts whatever text/plain the drag carries at the drop position and knows nothing about a path being replaced.

Suppose easyDir_ shows "/midi/old/" and a file manager offers the folder "/midi/new" with the text "file:///midi/new". If that is dropped at the end of the field, the text becomes "/midi/old/file:///midi/new", which is no path the user meant. A file manager that puts the bare path in the text fares no better, since that path also lands inside the old one. A drag without plain text is not taken at all.

The file already has the right destination for a whole path. showPath stores the bytes and the shown text as properties, marks whether the value can be saved, and sets the text. showFolder does the same for a folder and also writes its setting. What is missing is a step that reads the drag as a path and hands it to those functions, so I keep the storing rules where they are and add only that step.

The filter is the natural place for it. It already receives every event of these fields before they do, and it is a member that can call showFolder and showPath. Subclassing QLineEdit with its own dropEvent would need a way back into this window's settings. Accepting drops on the whole window would need a rule for which field is meant. With the filter, the field under the pointer is the answer.

Reading the drag goes into a small helper, draggedPath, next to markSavable. It takes the mime data and whether the field wants a folder, and returns the path or an empty string. Several items give an empty string, because a field holds one path and picking the first would be a guess. A URL that is not a file URL gives an empty string too, as does a file URL naming a host other than "localhost", since its path alone would point at something on this machine instead.

The bytes need care. A field keeps the bytes of its path because a decoded name may not turn back into them. QUrl::toLocalFile returns a QString, so a name in CP932 bytes is damaged before it reaches us. For "file:///midi/%83%65" the last name is the bytes 0x83 0x65, which are not valid UTF-8, and the decoded form holds a replacement character. Taking the path in its FullyEncoded form and undoing the percent encoding on a QByteArray gives back exactly those two bytes.

The kind of item is checked on disk with is_directory or is_regular_file, using the overloads that take an error_code. An item that cannot be examined therefore counts as unsuitable and does not throw out of an event handler. Both calls follow symbolic links, so a link to a folder is accepted as a folder. I do not require the tool file to be executable, because the browse key's file dialog asks for no such thing with its "ALL File(*.*)" filter.

DragEnter, DragMove and Drop go through the same code, since all three events derive from QDropEvent. That costs one file status query per move, which is cheap, and it means the pointer shows a refusal before the button is released. It also means a drop is checked at the moment it happens, so a folder that vanishes during the drag is not stored.

An unsuitable drag that carries URLs must be ignored and also kept from the field, so the filter returns true there. Returning false would let QLineEdit accept the plain text of the same drag, and dropping a file on a folder field would still paste its URL. This also refuses a web link dragged from a browser, which names no folder or tool. A drag without URLs returns false, so moving a piece of text into or within a field behaves as it does today.

For an accepted drag I set Qt::CopyAction explicitly instead of accepting the proposed action. A file manager may propose a move, and a source told that its item was moved is entitled to remove it. The settings only remember where the item is, so the answer must never suggest that it has gone anywhere.

On the drop, the native path goes through programPath, as the file dialog's answer does. A folder then gets withFinalSlash and showFolder, while the tool goes to showPath. With the first example, and assuming programPath leaves plain ASCII alone, easyDir_ shows "/midi/new/" and EASYDIR holds the same, whatever the field showed before. A path too long for the settings file is shown and marked by markSavable, as a chosen one is.

One detail in the tool's storing needs settling. RefBitBtnClick writes EDTPATH itself after showPath, because setText fires no textChanged when the shown text stays the same, and two different names may read alike. A drop has the same problem. Instead of repeating that assignment, I move it into showPath for editor_, where both routes pass. Any other caller that shows the current EDTPATH only writes back the value it passes, so that is harmless.

Nothing on the screen suggests that the fields accept a drop, so the hint table gets an entry for each of the four fields. Three entries speak of a folder and the one for EditorEdit of the tool's file, and they follow the same hint switch as the rest. BrowseTarget is deliberately left alone by a drop: it still follows the field last pressed, as the browse key's own comment says.

A test can send DragEnter and Drop events with a QMimeData to the fields by object name. It should pin down that a temporary folder dropped on EasyDirEdit replaces the text and sets EASYDIR with a final '/', and that a folder with a non-UTF-8 name keeps its bytes. It should also check that a file on a folder field, a folder on EditorEdit and two items at once are refused with text and settings unchanged. Finally, a drag of plain text should still insert, and a press should still select the browse target.

@@ -4,7 +4,9 @@
  * Settings as it changes, with no separate apply step. FillSetupDialog runs the other way, copying
  * the settings into the controls, and the handlers those setters fire write the same values back.
  * Path fields keep the bytes of the path they show in widget properties; fieldPath and markSavable
- * decide what an edited text stores, and the save key refuses while any field is marked. Single
+ * decide what an edited text stores, and the save key refuses while any field is marked. A folder
+ * or tool dragged onto a path field from a file manager is taken by its bytes (draggedPath), as if
+ * the browse key had chosen it; eventFilter keeps such a drag from the field's own handling. Single
  * play and auto conversion run through an AutoConvert whose converter starter posts the
  * converter's end back to this window, where event() hands it on.
  */
@@ -30,14 +32,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace jukebox {
 
@@ -60,6 +65,10 @@
     {"SingleBitBtn", "単曲再生またはオートコンバートをする"},
     {"SaveBitBtn", "設定をファイルに保存する"},
     {"RefBitBtn", "フォルダまたはツールを選ぶ"},
+    {"EasyDirEdit", "フォルダをドロップして指定できます"},
+    {"List0DirEdit", "フォルダをドロップして指定できます"},
+    {"List1DirEdit", "フォルダをドロップして指定できます"},
+    {"EditorEdit", "ツールのファイルをドロップして指定できます"},
 };
 
 // A sunken, centred 40x18 label that shows a scroll bar's value as a number; the bar's handler
@@ -181,6 +190,28 @@
     // An empty QVariant clears the mark; SaveBitBtnClick tests isValid on it.
     edit->setProperty(kUnsavable, why.empty() ? QVariant() : QVariant(QString::fromStdString(why)));
     return why.empty();
+}
+
+// The one path a drag from a file manager carries, in the bytes the file system names it by, when
+// the field can take it: a folder for a folder field, a file for the tool field. Empty for several
+// items, for an item that is not on this machine and for an item of the other kind.
+std::string draggedPath(const QMimeData* data, bool folder) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.front();
+    // A file URL may name its host; the path alone reaches the item only on this machine.
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here) return {};
+    // Taken from the encoded form: a name in CP932 stands there as its escaped bytes, which
+    // toLocalFile would decode as UTF-8 and lose.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // An item that cannot be examined is refused like one of the wrong kind.
+    std::error_code failed;
+    const bool fits = folder ? std::filesystem::is_directory(path, failed)
+                             : std::filesystem::is_regular_file(path, failed);
+    return fits ? path : std::string();
 }
 
 }  // namespace
@@ -593,6 +624,9 @@
     // The mark is set here too, as setText fires no textChanged when the text stays as it was.
     markSavable(edit, folder ? withFinalSlash(path) : path, folder);
     edit->setText(shown);
+    // The tool path is stored also when the text stays, as setText then fires no change; a
+    // folder is stored so by showFolder.
+    if (!folder) windows_.main().settings().EDTPATH = path;
 }
 
 void SetUpDlg::checkModeButton(int mode) {
@@ -656,11 +690,8 @@
         request.title = QStringLiteral("ドキュメント閲覧ツールを選択してください");
         request.filters = platform::ui::parseFileFilter(QStringLiteral("ALL File(*.*)|*.*"));
         // By its bytes: a tool in a folder named in CP932 is listed as it reads and kept as it is.
-        if (auto picked = platform::ui::dialogs().file(this, request)) {
+        if (auto picked = platform::ui::dialogs().file(this, request))
             showPath(editor_, programPath(picked->native));
-            // Also set here, as showPath fires no change when the shown text stays the same.
-            windows_.main().settings().EDTPATH = programPath(picked->native);
-        }
         return;
     }
     // No field pressed yet, or an unknown target, leaves no field.
@@ -775,14 +806,48 @@
 }
 
 bool SetUpDlg::eventFilter(QObject* watched, QEvent* e) {
-    // A press on a path field selects its text and makes it the browse key's target.
+    // A press on a path field selects its text and makes it the browse key's target; a folder or
+    // file dropped on it becomes its path. False lets the field have the event as well.
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // The press aims the browse key at this field; selecting on release keeps the selection the
-    // press would clear.
-    if (edit && e->type() == QEvent::MouseButtonPress) BrowseTarget = edit->property("browseTarget").toString().toStdString();
-    if (edit && e->type() == QEvent::MouseButtonRelease) edit->selectAll();
-    // False: the field still gets every event.
-    return false;
+    if (!edit) return false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        // The press aims the browse key at this field.
+        BrowseTarget = edit->property("browseTarget").toString().toStdString();
+        return false;
+    case QEvent::MouseButtonRelease:
+        // Selecting on release keeps the selection the press would clear.
+        edit->selectAll();
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+
+    // The three drag events share this base.
+    auto* drag = static_cast<QDropEvent*>(e);
+    // Dragged text is left to the field, which inserts it.
+    if (!drag->mimeData()->hasUrls()) return false;
+    const bool folder = edit != editor_;
+    const std::string path = draggedPath(drag->mimeData(), folder);
+    if (path.empty()) {
+        // Refused, and kept from the field, which would insert the text that comes with the item.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: told of a move, the file manager might remove the item.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) {
+        // Shown and stored as a choice of the browse key is.
+        const std::string named = programPath(path);
+        if (folder) showFolder(edit, withFinalSlash(named));
+        else showPath(edit, named);
+    }
+    return true;
 }
 
 }  // namespace jukebox
